The traffic recipes only ever record one customer, cpid 0x0300, talking to the kiosk. The test that promises a recording with "no other" message never causes a foreign message while the recorder runs, and no replay has to tell two senders apart. Please have the recipes record two customers who take turns, with a message between them that must stay out of the recording. Check the whole recording, and show that replay finds a changed answer to the second customer. This matters because readers copy these recipes for services with several clients.

The fixture's `recorded()` makes one `Peer` with cpid 0x0300, sends the kiosk two price questions and returns four messages. Every test that uses a recording therefore works with a single conversation: one customer, one service, strict question and answer. That is enough to show the idea, but it leaves two promises of the recorder and of `replay` without a real check.

The first promise stands in the test name `RecordingHasEveryMessageOfTheServiceAndNoOther`. During the recording nothing passes that does not concern the kiosk, so the size check of 4 says nothing about "no other". A recorder that ignored the address it was given and kept every message of the node would also return four messages and pass. To give the name substance, a message between two other parties has to be sent while the recorder runs.

The second promise is that `replay` sends each message from the cpid it came from. With 0x0300 as the only customer, a replay that sent every question from the first sender it met would look the same as a correct one. A second customer removes that ambiguity, because the kiosk's answer then has to go to 0x0301. This is also the situation that somebody copying the recipe for a service with several clients will be in.

I put both into `recorded()` rather than into a separate recording function. The existing tests then run on the richer traffic without extra code: the round trip through the board file and the replay to the unchanged kiosk now cover two customers. The order is first, second, first, with papers 1, 2 and 3. The return to the first customer keeps the case of one customer asking twice, which the present loop has, and makes it harder, because another customer's question now lies in between. The send and expect pair occurs three times, so it becomes a small helper, `ask`.

For the message that must not appear, the first customer sends a `PriceReqMsg` to the second one. I choose the price question's own type on purpose. With an unrelated message id, a recorder that filtered by id would still pass; with the same id, only the addresses tell the message apart from the kiosk's traffic. The second customer takes the message with `expect`, so it has been delivered well before the recorder stops. The kiosk never sees it, so it cannot influence any answer.

In the recording test the expected size goes from 4 to 6, and I compare the whole recording through `textOf`. As an example, the present code yields for paper 1 a question from f010300 to f010211 and an answer back with payload 01000000c8000000, which is paper 1 at price 200. The new recording starts with the same two messages, and the third is f010301 f010211 1011 02000000, the second customer's question. If the word between the customers leaked in, the size would be 7 and the test would stop there. The text form shows sender, receiver, id and payload of a failing line at a glance, which six struct comparisons would not do as well. The existing checks on single messages stay, since they tie the text to the binary fields and to `m_running->address()`.

The discount test keeps its expectation. With `discountParameter` at 50 all three answers now carry 100 instead of 200, and the first of them is still message 2, the answer to 0xf010300 with 0100000064000000 where the recording had 01000000c8000000. Only its comment needs a correction, because it should say that several answers differ and that the first one is named.

That test cannot show that a difference further on is found, because a discount changes every answer and the replay ends at the first. So I add a case that alters only the fourth message of the recording, the answer to the second customer, to price 100 and leaves the kiosk alone. The replay has to get past messages 1 to 3 and then report message 4, 0x1012 from 0xf010211 to 0xf010301, with payload 02000000c8000000 where the recording had 0200000064000000. This pins down that the position counts the messages of all customers together and that the receiver is the second customer. It relies on the kiosk asking the same price for every paper, which fits its price being a single configuration value of 200 cents by default.

An edge to respect is that `replay` needs the customers' cpids to be free. Both peers are local to `recorded()` and end when it returns, so 0x0300 and 0x0301 are available by the time a replay begins. I say so at the replay of the board file, because a reader who keeps customers as fixture members would run into it. The fixture's other customer takes any free cpid and probably lies elsewhere, just as it must already stay clear of 0x0300.

I leave out a recording in which the service fails to answer at all. Such a replay would have to wait for its time limit, and the wording of its error is not something these tests establish. The comment above the fixture, which now speaks of two questions, one peer and four messages, has to follow the new numbers.

@@ -13,21 +13,32 @@
 using ::testing::ThrowsMessage;
 
 // Records the kiosk's messages with TrafficRecorder and plays them back with replay, which throws
-// a runtime_error naming the first message whose payload differs. recorded() sends two price
-// questions from a peer with cpid 0x0300 and returns four messages, questions and answers alike.
+// a runtime_error naming the first message whose payload differs. recorded() sends three price
+// questions from two peers, with the cpids 0x0300 and 0x0301 in turn, and returns six messages,
+// questions and answers alike; what one peer says to the other is not among them.
 // textOf writes traffic as one line per message with sender, receiver, id and payload in hex;
 // trafficOf reads that text back and throws on text of any other form.
 class RecipesTrafficTest : public KioskTest {
 protected:
-    /// A customer's questions and the kiosk's answers.
+    /// One question of a customer and the kiosk's answer.
+    void ask(Peer& customer, std::uint32_t paper)
+    {
+        customer.send<PriceReqMsg>(m_running->address(), {paper});
+        customer.expect<PriceRespMsg>();
+    }
+
+    /// The questions of two customers, who take turns, and the kiosk's answers.
     Traffic recorded()
     {
-        Peer customer(0x0300);
+        Peer first(0x0300);
+        Peer second(0x0301);
         TrafficRecorder recorder(m_running->address());
-        for (const std::uint32_t paper : {1U, 2U}) {
-            customer.send<PriceReqMsg>(m_running->address(), {paper});
-            customer.expect<PriceRespMsg>();
-        }
+        ask(first, 1);
+        // One customer asks the other. Only the addresses tell this from a question to the kiosk.
+        first.send<PriceReqMsg>(second.address(), {2U});
+        second.expect<PriceReqMsg>();
+        ask(second, 2);
+        ask(first, 3);
         // The kiosk handles all it has received before the recording stops.
         m_running->sync();
         return recorder.stop();
@@ -38,7 +49,8 @@
 {
     open();
     // The recording goes through its text form and a board file, so the replay runs on what was
-    // read back.
+    // read back. Both customers have ended with recorded(), so their cpids are free for the
+    // replay, which speaks for each of them.
     m_node.writeBoardFile("/ram/traffic", textOf(recorded()));
 
     replay(trafficOf(m_node.readBoardFile("/ram/traffic")), m_running->address());
@@ -50,12 +62,27 @@
     const Traffic traffic = recorded();
     AaConfigRadSetValue(discountParameter, 50);
 
-    // With a 50 percent discount the answer to paper 1, the second message counted from 1, now
-    // carries price 100 where the recording had 200.
+    // With a 50 percent discount every answer now carries price 100 where the recording had 200.
+    // The first of them is named: the answer to paper 1, the second message counted from 1.
     EXPECT_THAT([&] { replay(traffic, m_running->address()); },
                 ThrowsMessage<std::runtime_error>(
                     HasSubstr("message 2, 0x1012 from 0xf010211 to 0xf010300 has the payload 0100000064000000 and had "
                               "01000000c8000000")));
+}
+
+TEST_F(RecipesTrafficTest, AnotherAnswerToTheSecondCustomerIsFound)
+{
+    open();
+    Traffic traffic = recorded();
+    ASSERT_EQ(traffic.size(), 6U);
+    // Only the answer to paper 2 differs: the recording now has price 100, the kiosk still says 200.
+    traffic[3].payload = std::string("\2\0\0\0\x64\0\0\0", 8);
+
+    // The place counts the messages of both customers, and the receiver is the second one.
+    EXPECT_THAT([&] { replay(traffic, m_running->address()); },
+                ThrowsMessage<std::runtime_error>(
+                    HasSubstr("message 4, 0x1012 from 0xf010211 to 0xf010301 has the payload 02000000c8000000 and had "
+                              "0200000064000000")));
 }
 
 TEST_F(RecipesTrafficTest, RecordingHasEveryMessageOfTheServiceAndNoOther)
@@ -63,8 +90,15 @@
     open();
     const Traffic traffic = recorded();
 
-    ASSERT_EQ(traffic.size(), 4U);
-    // 0x0F010300 is the customer's cpid 0x0300 on the node 0x0F01.
+    // Three questions and three answers; the customers' own message is missing.
+    ASSERT_EQ(traffic.size(), 6U);
+    EXPECT_EQ(textOf(traffic), "f010300 f010211 1011 01000000\n"
+                               "f010211 f010300 1012 01000000c8000000\n"
+                               "f010301 f010211 1011 02000000\n"
+                               "f010211 f010301 1012 02000000c8000000\n"
+                               "f010300 f010211 1011 03000000\n"
+                               "f010211 f010300 1012 03000000c8000000\n");
+    // 0x0F010300 is the first customer's cpid 0x0300 on the node 0x0F01.
     EXPECT_EQ(traffic[0], (SentMessage{0x0F010300, m_running->address(), PriceReqMsg::ID, std::string("\1\0\0\0", 4)}));
     EXPECT_EQ(traffic[1].sender, m_running->address());
     EXPECT_EQ(traffic[3].id, PriceRespMsg::ID);
